`ExclusiveLock::acquire` does not use its deadline properly. When another program briefly has the lock file open without sharing it, `acquire` returns null at once, although time remains. When locking fails for a reason that waiting cannot cure, it keeps trying until the deadline. It can also sleep past the deadline and then still take the lock.

`acquire` should wait out a sharing conflict or a rival's lock for as long as the deadline allows. It should return null promptly on any other failure, and its pauses should not be set to run beyond the deadline. A deadline already past must still get one attempt.

`acquire` promises null when the lock could not be had before `deadline`, so the deadline should decide how long it waits. Today it decides that only for the second of two steps. The first step, `CreateFileW`, runs once, and any failure returns null immediately. The second step, `LockFileEx`, runs in a loop that never asks why it failed. The first step therefore gives up on conflicts that would pass, and the second step persists with errors that would not.

The open can fail for a passing reason because Windows checks share modes in both directions. Our call asks for read and write access and shares reading and writing. If a scanner or backup tool holds the file with a share mode that excludes writing, or holds it with delete access, which we do not share, our open fails with `ERROR_SHARING_VIOLATION`. Such a hold usually lasts a few milliseconds. Suppose the deadline is 500 ms away and the other program closes the file after 20 ms. The present code returns null at 0 ms. With a retry, the open succeeds on one of the first tries after 20 ms, and the lock is then attempted with most of the time left.

The lock loop has the opposite fault. `LOCKFILE_FAIL_IMMEDIATELY` makes a rival's hold show up as `ERROR_LOCK_VIOLATION`, and that is the one failure worth waiting for. If the file system does not support byte-range locks, the call fails with some other code, and the same failure comes back every 5 ms. With a deadline 500 ms away, the caller is blocked for about 500 ms and then gets the null it could have had on the first try. So I test `GetLastError()` directly after the failed call and leave the loop at once unless it reports a lock violation.

The pause itself is also wrong near the end. The loop compares the clock with `deadline` and then always sleeps the full `lockPause` of 5 ms. Take a deadline 2 ms away and a rival that releases after 3 ms. The first try fails at 0 ms, the thread sleeps until about 5 ms, and the second try succeeds, so the lock is granted after the deadline. If the sleep is the smaller of `lockPause` and the time left, the last try falls at about 2 ms, fails, and `acquire` returns null. The scheduler may still wake the thread late, so this bounds the sleep we request and not the exact moment of return.

Both steps need the same waiting rule, so I put it in one small helper, `pauseBeforeRetry`, which returns false once the deadline has come and otherwise sleeps. The open moves into `openLockFile`, which loops on that helper. I considered folding the open into the existing lock loop, but that would either close and reopen the handle on every try or need a flag for which step is pending. Adding `FILE_SHARE_DELETE` is no answer either: it would give up the guarantee that the file keeps its name while our handle is open, and it would not help against a holder that refuses to share writing.

I keep the list of passing errors to one code per step. `ERROR_ACCESS_DENIED` is tempting for the open, because a file that is about to vanish can report it. It also means a directory at that path or missing rights, though, and retrying would make those permanent failures slow. They keep returning null at once, as they do now.

The deadline check must stay after the attempt in both loops, so that a deadline already past still tries once. `openLockFile` opens first and asks the helper only on a sharing violation. If the open uses up all the time but succeeds in the end, the lock still gets its single attempt. Every path that gives up after a successful open must still close the handle.

A test should open the lock file with share mode 0, release it from another thread after a short while, and expect `acquire` to succeed within a generous deadline. A second should keep that handle open and expect null once the deadline has come. A third should put a directory at the path and expect null well before a distant deadline, and a fourth should check that a free lock is granted with a past deadline. Callers of `acquire` probably need no change, though one that relied on an instant null during a sharing conflict would now wait up to its own deadline.

@@ -11,6 +11,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace HistoryFiles
@@ -29,6 +30,39 @@
     // The failure value has every bit set, so without the first test a missing path would pass as
     // a link.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Sleeps before another try, for no longer than the time left; false, without sleeping, once the
+// deadline has come.
+bool pauseBeforeRetry (std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+
+    if (now >= deadline)
+        return false;
+
+    std::this_thread::sleep_for (std::min<std::chrono::steady_clock::duration> (lockPause, deadline - now));
+    return true;
+}
+
+// Opens the lock file, making it when missing; INVALID_HANDLE_VALUE when that fails.
+HANDLE openLockFile (const juce::File& file, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        // Reading and writing are shared so that rivals can open the file and compete for the lock.
+        // Deleting is not, so the file keeps its name while this handle is open.
+        const HANDLE opened = CreateFileW (pathOf (file), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+
+        // A scanner or backup may hold the file unshared for a moment; other failures would only
+        // repeat.
+        if (opened != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+            return opened;
+
+        if (! pauseBeforeRetry (deadline))
+            return INVALID_HANDLE_VALUE;
+    }
 }
 } // namespace
 
@@ -114,10 +148,7 @@
 
 std::unique_ptr<ExclusiveLock> ExclusiveLock::acquire (const juce::File& file, std::chrono::steady_clock::time_point deadline)
 {
-    // Reading and writing are shared so that rivals can open the file and compete for the lock.
-    // Deleting is not, so the file keeps its name while this handle is open.
-    const HANDLE opened = CreateFileW (pathOf (file), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE opened = openLockFile (file, deadline);
 
     if (opened == INVALID_HANDLE_VALUE)
         return nullptr;
@@ -134,14 +165,13 @@
             return std::unique_ptr<ExclusiveLock> (new ExclusiveLock (std::move (handle)));
         }
 
-        // Checked after a try, so a deadline already past still gets one attempt.
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Only a rival's hold is worth waiting for. The deadline is checked after a try, so one
+        // already past still gets one attempt.
+        if (GetLastError() != ERROR_LOCK_VIOLATION || ! pauseBeforeRetry (deadline))
         {
             CloseHandle (opened);
             return nullptr;
         }
-
-        std::this_thread::sleep_for (lockPause);
     }
 }
 } // namespace HistoryFiles
